The tile editor's album search treats whatever the user types as one continuous phrase. Someone who remembers part of an album name and part of the artist, or types the words of a name in a different order, gets an empty list even though the album is loaded. Please let a search of several words also find albums where each of the words appears somewhere in the name or the artist, ignoring case. Albums that contain the whole text should still be listed first, in today's order, and the limit on results should stay.

The album search trims the text in `albumSearch` and returns an empty list when it is blank. Otherwise it keeps each album whose `name` or `artist` contains the complete query, ignoring case. The query is passed to `contains` as a single string, so its words must be adjacent, in the typed order, and all inside the same field. That suits a search for one word, but it is strict for several.

Take a loaded album named "Blue Hours" by an artist "Mira Vale". The search "mira blue" finds nothing today, because neither "Blue Hours" nor "Mira Vale" contains the text "mira blue". "hours blue" fails too, since the words are reversed. Even "blue  hours" with two spaces fails, because trimming touches only the ends of the text. In each case the user has typed enough to identify the album and still sees an empty list, which looks as if the album were not in the library.

I want to add a weaker kind of match without disturbing the one that exists. If the full text is found in the name or the artist, the album is a phrase match, exactly as now. If not, the query is split into words, and the album still counts when every word is found in either field. Each word may come from a different field, which is what makes "mira blue" work: "mira" is in the artist and "blue" is in the name.

Simply replacing the phrase test with the word test would be shorter, but it would damage the ranking. Short words such as "of" or "a" occur inside many names, so a search like "a love" could let loose matches sort alphabetically ahead of albums that contain the exact phrase. With the list cut at `maxAlbumMatches`, they could even push an exact match out. The comparator currently knows two groups, names that begin with the query and everything else, so it needs a third group below both.

I therefore give each match a rank from a small enumeration in the order name start, phrase, words. The comparator compares ranks first and falls back to the collator within a rank, as it does now. For "blue", "Blue Hours" still comes before "Deep Blue", and an album that matches only through its artist still lands in the second group. For "blue hours", the album of that name ranks first, while "Hours of Blue" now appears after all phrase matches. The sort remains a `std::stable_sort`, so names the collator treats as equal keep their load order.

The order of checks inside the ranking function matters for compatibility. It tests whether either field contains the query before it looks at the start of the name, and it keeps the same lower-cased `startsWith` comparison. An album accepted today is thus accepted by the same test and placed in the same group. Because the trim happens after sorting, word matches can only take places that phrase matches leave free among the twelve. No album that is listed today disappears or moves.

A single-word query behaves exactly as before. Its word list holds just the query itself, so once the phrase test has failed, the word test fails on the same text. I split `query.simplified()` rather than the raw query, since `simplified` turns runs of internal whitespace into one space. The query is already known to be non-empty at that point, so no empty word can appear; an empty word would match every album. Words are matched as substrings, as the phrase is, so partly typed words work while the user is still typing. A repeated word such as "blue blue" matches an album with one "blue", which seems harmless in the lowest group.

The rank is computed once per album and stored with a pointer to the entry, instead of being worked out again in every comparison. The pointers refer to elements of `albums`, which this const method does not change, so they stay valid until the result is built. Only the entries that survive the trim are copied into the returned vector. The word list is also built once, before the loop, rather than for each album.

The return type and signature stay the same, so the editor's media page, which calls `albumMatches` to fill its list, needs no adjustment. The comment on the method's declaration speaks only of albums containing the trimmed search text; it still describes the leading results correctly, but it should mention the word matches when that header is next touched.

A test should pin down that "mira blue" and "hours blue" each find "Blue Hours" by "Mira Vale", and that "mira green" does not, since one word is missing. Another should load a phrase match whose name sorts late and a word match whose name sorts early, and expect the phrase match first. A third should load more than twelve phrase matches plus one word match, and expect twelve results without the word match.

@@ -3,7 +3,8 @@
  * fromTile fills the label, the action fields (through setAction) and the icon fields from the
  * tile. builtAction and builtIcon rebuild values from the chosen kinds, and save writes them over
  * the slot's current tile. The other methods change only the working copy: applying presets,
- * ranking album search results, and editing the scene's step list with bounds checks.
+ * finding and ranking albums by the search text or its separate words, and editing the scene's step
+ * list with bounds checks.
  */
 #include "deck/EditorState.h"
 
@@ -13,6 +14,7 @@
 #include "model/TileStore.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,33 @@
 bool isStep(const std::vector<TileAction>& steps, int at)
 {
     return at >= 0 && static_cast<std::size_t>(at) < steps.size();
+}
+
+// How an album matches a search, best first; the sorting relies on this order.
+enum class AlbumRank {
+    nameStart, // the name begins with the whole query
+    phrase,    // the name or the artist contains the whole query
+    words,     // every word of the query is somewhere in the name or the artist
+};
+
+struct RankedAlbum {
+    AlbumRank rank;
+    const AlbumEntry* album;
+};
+
+// Returns nothing for an album that does not match. The words may be spread over both fields: "mira
+// blue" finds "Blue Hours" by "Mira Vale".
+std::optional<AlbumRank> albumRank(const AlbumEntry& album, const QString& query, const QStringList& words)
+{
+    const auto found = [&](const QString& text) {
+        return album.name.contains(text, Qt::CaseInsensitive) ||
+               album.artist.contains(text, Qt::CaseInsensitive);
+    };
+    if (found(query))
+        return album.name.toLower().startsWith(query.toLower()) ? AlbumRank::nameStart : AlbumRank::phrase;
+    if (std::all_of(words.begin(), words.end(), found))
+        return AlbumRank::words;
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,28 +271,30 @@
     const QString query = albumSearch.trimmed();
     if (query.isEmpty())
         return {};
-    std::vector<AlbumEntry> matches;
-    // Filters on name or artist. The prefix ranking below looks only at the name, so an artist
-    // match lands in the second group.
-    std::copy_if(albums.begin(), albums.end(), std::back_inserter(matches), [&](const AlbumEntry& album) {
-        return album.name.contains(query, Qt::CaseInsensitive) ||
-               album.artist.contains(query, Qt::CaseInsensitive);
-    });
-    const QString lowerQuery = query.toLower();
+    // `simplified` leaves single spaces between the words, so the split yields no empty word.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    std::vector<RankedAlbum> ranked;
+    // Only the name counts for the first group, so an artist match lands in the second at best.
+    for (const AlbumEntry& album : albums) {
+        if (const std::optional<AlbumRank> rank = albumRank(album, query, words))
+            ranked.push_back({*rank, &album});
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The query "blue" puts "Blue Hours" before "Deep Blue". Within a group, names are ordered by
     // the collator ignoring case, and stable_sort keeps equal names in load order.
-    std::stable_sort(matches.begin(), matches.end(), [&](const AlbumEntry& a, const AlbumEntry& b) {
-        const bool aPrefix = a.name.toLower().startsWith(lowerQuery);
-        const bool bPrefix = b.name.toLower().startsWith(lowerQuery);
-        if (aPrefix != bPrefix)
-            return aPrefix;
-        return collator.compare(a.name, b.name) < 0;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const RankedAlbum& a, const RankedAlbum& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return collator.compare(a.album->name, b.album->name) < 0;
     });
     // Trims after sorting, so the kept matches are the best-ranked ones.
-    if (matches.size() > static_cast<std::size_t>(maxAlbumMatches))
-        matches.resize(maxAlbumMatches);
+    if (ranked.size() > static_cast<std::size_t>(maxAlbumMatches))
+        ranked.resize(maxAlbumMatches);
+    std::vector<AlbumEntry> matches;
+    matches.reserve(ranked.size());
+    for (const RankedAlbum& match : ranked)
+        matches.push_back(*match.album);
     return matches;
 }
 
